An exported page with a dark background is hard to use once it is printed. Browsers normally leave page backgrounds out on paper, so light text chosen for a dark scheme ends up on white and can hardly be read. When the page background is dark, the exported page should print in text dark enough for white paper, with each colour keeping its hue, and without the page's or the tokens' background colours. On screen every page should look exactly as it does now, and the output for a light or unset page background should not change.

The style sheet that writeHeader produces has one set of colours for every medium. The body rule takes its background from Color and its text colour from FontColor, and each look of the highlighter gets a class with its own foreground and, where it has one, its own background. None of these rules is limited to the screen, so a browser applies the same foregrounds when it prints the page.

That is harmless for dark text on a light page. It fails for a dark scheme, because browsers normally omit background colours on paper and keep the text colours. A light grey that reads well on near-black then lands on white. The exporter knows both the page background and every foreground when it writes the header, so it is the right place to supply colours for paper.

One alternative is to ask the browser to print the backgrounds as they are, with a print-color-adjust declaration. That keeps the scheme intact, but it covers whole sheets with ink, which few people want from a source listing. Another is to print everything in black, which is readable but discards the highlighting that is the reason for exporting. I prefer to keep the hues and only darken them, inside an @media print block that has no effect on screen.

To decide what is dark I need one number per colour. A weighted sum of the channels, 299 for red, 587 for green and 114 for blue, divided by 1000, gives a brightness from 0 to 255 and follows the eye better than a plain average. A page background below 128 counts as dark. So #7F7F7F, with brightness 127, gets print rules, and #808080, with brightness 128, does not.

For the text I set a ceiling of 80. A colour at or below it is already dark enough and stays as it is. A brighter colour has all three channels multiplied by 80 and divided by its brightness, which keeps their proportions, and therefore the hue, apart from integer rounding. There is no division by zero, because only a brightness above 80 reaches the division. The channels cannot overflow either: the largest product is 255 times 80, and the result of a pure blue or red is never scaled up, since the factor is always below one.

Take a page with Color resolving to #1E1E1E, FontColor to #D4D4D4, and a first look with foreground #569CD6 and no background. Today the sheet holds the body rule with those two colours and a .s1 rule with color: #569CD6, and print uses the same values. With the change those rules are still written, and a print block follows. The text brightness is 212, so its channels become 80 and the body prints in #505050. The look has brightness 141, so its channels 86, 156 and 214 become 48, 88 and 121, and .s1 prints in #305879, which is still recognisably blue.

Now take the same look on a white page. The background brightness is 255, which is not below 128, so no print block is written and the output is the same text as today. I deliberately leave light pages alone even if one of their looks is pale, because the author chose that colour against a light background and paper shows it much as the screen does. When rgbOf gives no colour for the page, there is no declared background to call dark, so that case also stays as it is.

The print block has to reset backgrounds as well as text. A user can tell the browser to print backgrounds, and darkened text on the original dark page would then be worse than today. The body therefore gets a white background in print, and a look with its own background gets a transparent one. The cost is that two looks which differ only in background become the same on paper, but that already happens wherever the browser leaves backgrounds out.

The position of the block matters. The selectors in it have the same specificity as the screen rules, so the later rule wins, and a media query adds no weight of its own. Writing the block after the class loop and just before the closing style tag makes it win in print without any !important. A look that is dark enough and has no background needs no print rule and gets none. A look with a background but no foreground gets only the transparent background and inherits the body's print colour.

If FontColor does not resolve, the body rule has no text colour today, and the print rule should have none either. The browser's default text colour then applies in both media. This is why I keep the result of rgbOf for the text colour in a variable instead of asking for it a second time at the end of the header.

The colour declarations are currently spelled out in four places as a property name, appendHexColor and a closing semicolon. The print block would add more copies, so I move the pattern into a small lambda in writeHeader. It has to live there and not beside the colour arithmetic, because appendHexColor is protected in TCustomExporter and a free function could not call it. The lambda writes the same bytes in the same order, so the screen rules do not change.

There is one limitation that I accept. Colours of similar hue that differ mainly in brightness move closer together: plain white and mid grey #808080 both print as #505050. Inverting the brightness would keep them apart, but it would push yellow and cyan almost to black and lose the hues that distinguish most looks. The bold, italic and decoration declarations are not overridden in print, so those differences survive. The block itself contains no ampersand or angle bracket, so the page remains well-formed XML, and THtmlPreviewFile.cpp relies only on escaped, which is not involved.

A test should export with a dark Color and check that the @media print block follows the class rules and holds the darkened values from the example, while the screen rules still hold the original ones. It should check that a look with a background becomes transparent in the block, and that a look already at brightness 80 or less without a background has no rule there. A second test should export with a light Color, and with ClNone, and check that @media does not appear at all. The pair #7F7F7F and #808080 as page colours pins the threshold.

@@ -14,6 +14,36 @@
         if (c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'_')
             out += QString(c).toUtf8();
     return out;
+}
+
+// A page background below this brightness counts as dark.
+constexpr quint32 DarkBelow = 128;
+// Text of a dark page is printed no brighter than this, so that it reads on white paper.
+constexpr quint32 BrightestInk = 80;
+
+// The perceived brightness of 0xRRGGBB, 0 (black) to 255 (white): green counts most and
+// blue least, as the eye sees them.
+quint32 brightnessOf(quint32 rgb)
+{
+    const quint32 red = (rgb >> 16) & 0xFF;
+    const quint32 green = (rgb >> 8) & 0xFF;
+    const quint32 blue = rgb & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour that stands for rgb on white paper: rgb itself when it is dark enough,
+// otherwise a darker shade of the same hue.
+quint32 inkColor(quint32 rgb)
+{
+    const quint32 brightness = brightnessOf(rgb);
+    if (brightness <= BrightestInk)
+        return rgb;
+    // One factor for all three channels keeps their proportions, and so the hue.
+    const auto darkened = [brightness](quint32 channel) {
+        return channel * BrightestInk / brightness;
+    };
+    return (darkened((rgb >> 16) & 0xFF) << 16) | (darkened((rgb >> 8) & 0xFF) << 8) |
+           darkened(rgb & 0xFF);
 }
 
 } // namespace
@@ -65,21 +95,26 @@
     // Resetting here means a second export by the same object never starts inside a span left over
     // from before.
     current_ = 0;
+    // Writes one colour declaration: "property: #RRGGBB; ".
+    const auto declareColor = [&out](const char* property, quint32 color) {
+        out += property;
+        out += ": ";
+        appendHexColor(out, color);
+        out += "; ";
+    };
     out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\"/>\n"
            "<meta name=\"generator\" content=\"Norvel\"/>\n<title>";
     out += escaped(Title.toUtf8());
     out += "</title>\n<style type=\"text/css\">\nbody { ";
-    quint32 rgb = 0;
-    if (rgbOf(Color, rgb)) {
-        out += "background-color: ";
-        appendHexColor(out, rgb);
-        out += "; ";
+    quint32 pageRgb = 0;
+    bool darkPage = false;   // a page without a background of its own is not dark
+    if (rgbOf(Color, pageRgb)) {
+        declareColor("background-color", pageRgb);
+        darkPage = brightnessOf(pageRgb) < DarkBelow;
     }
-    if (rgbOf(FontColor, rgb)) {
-        out += "color: ";
-        appendHexColor(out, rgb);
-        out += "; ";
-    }
+    quint32 textRgb = 0;
+    const bool hasTextColor = rgbOf(FontColor, textRgb);
+    if (hasTextColor) declareColor("color", textRgb);
     out += "}\npre { font-family: '" + cssFontName(FontName) + "', monospace; font-size: " +
            QByteArray::number(FontPixelHeight) + "px; tab-size: " + QByteArray::number(TabWidth) +
            "; -moz-tab-size: " + QByteArray::number(TabWidth) + "; }\n";
@@ -88,16 +123,8 @@
     for (size_t i = 1; i < styles().size(); ++i) {
         const Style& s = styles()[i];
         out += ".s" + QByteArray::number(qulonglong(i)) + " { ";
-        if (s.hasForeground) {
-            out += "color: ";
-            appendHexColor(out, s.foreground);
-            out += "; ";
-        }
-        if (s.hasBackground) {
-            out += "background-color: ";
-            appendHexColor(out, s.background);
-            out += "; ";
-        }
+        if (s.hasForeground) declareColor("color", s.foreground);
+        if (s.hasBackground) declareColor("background-color", s.background);
         if (s.fontStyle & fsBold) out += "font-weight: bold; ";
         if (s.fontStyle & fsItalic) out += "font-style: italic; ";
         if (s.fontStyle & (fsUnderline | fsStrikeOut)) {
@@ -105,6 +132,26 @@
             if (s.fontStyle & fsUnderline) out += " underline";
             if (s.fontStyle & fsStrikeOut) out += " line-through";
             out += "; ";
+        }
+        out += "}\n";
+    }
+    // Browsers normally print no backgrounds, which would leave the light text of a dark page
+    // on white paper. These rules come last, so in print they win over the ones above.
+    if (darkPage) {
+        out += "@media print {\nbody { background-color: #FFFFFF; ";
+        if (hasTextColor) declareColor("color", inkColor(textRgb));
+        out += "}\n";
+        for (size_t i = 1; i < styles().size(); ++i) {
+            const Style& s = styles()[i];
+            const bool tooBright = s.hasForeground && inkColor(s.foreground) != s.foreground;
+            // A look that already reads on white paper needs no rule of its own.
+            if (!tooBright && !s.hasBackground)
+                continue;
+            out += ".s" + QByteArray::number(qulonglong(i)) + " { ";
+            if (tooBright) declareColor("color", inkColor(s.foreground));
+            // The darkened text must not meet a dark background when backgrounds are printed.
+            if (s.hasBackground) out += "background-color: transparent; ";
+            out += "}\n";
         }
         out += "}\n";
     }
